The inventory report tests check page breaks by the size of a page and the text of a single line, so a report that swaps or replaces body lines in the middle pages would still pass. Please make the tests prove that splitting a record over pages keeps its whole body in order, at several page heights and both with and without a page header. Also cover laying the report out record by record: it should give the same pages as the whole report at once, count its pages correctly, and fail when the last page is refused. The report itself must not change.

The paging test ends with three checks: the first page has ten entries, the second page starts with the print speed line, and the sixth page has six body entries plus two for the page header and the footer. These checks pin sizes and one text. None of them compares the texts of the middle pages with what the record should print.

That matters because the likely mistakes in a page break concern the line that triggers the break. A layout could print that line twice, drop it, or put it after its successor. A size check catches some of these mistakes, but a fault that replaces one line with another leaves every size as it is.

Take the existing layout with 12 lines of page height and a header. Eight body lines fit on a page, so the third page starts with body line 17. If the layout swapped lines 17 and 18, page one would still hold ten entries, page two would still start with the print speed line, and page six would still hold eight entries. The three closing checks would pass. Comparing the joined body of all six pages with the body of one tall page fails at indexes 16 and 17.

So the central check is that paging is lossless: the body lines of the pages, joined in order, equal the body of the same record on a single page. The fixture's `body` already produces that single-page list from a page 100000 units tall. The full-record test probably pins that list line by line, so I do not need a second copy of the expected texts.

To join pages I need to separate body lines from decoration. The decoration is stored at the end of each page: the footer is the last entry, and a page header comes just before it. A helper, `bodyTexts`, takes the number of decoration entries, 1 or 2, and skips that many at the end of each page. I prefer an explicit number to recognising a footer by its text, because a text rule would repeat the format that other checks are there to verify.

`body` today takes the texts of the front page and pops the last one. That is the same operation with one decoration entry, so it can return `bodyTexts(pages, 1)`. The result for a single page is identical, and an empty body still comes out as an empty list. The check that exactly one page exists stays in front of it. If it failed with no pages at all, the helper would return an empty list instead of reading a front page that does not exist.

One page height is not enough to pin the break rule. The rule is that a body line may only be placed where three line heights remain from its top to the bottom of the page. I want heights of 8, 12, 20 and 30 lines, each with and without a header. A header takes two lines at the top, so the room is the height less four lines with a header and less two without.

For 8 lines without a header, body lines sit at y 0 to 50, because 50 plus 30 is exactly 80. That is six lines a page, so 46 body lines need eight pages, the last holding four. With a header the lines start at y 20 and also end at 50, which leaves room for four and needs twelve pages. The same arithmetic gives 6 and 5 pages at 12 lines, 3 and 3 at 20, and 2 and 2 at 30.

I choose these heights so that the room never divides 46 evenly. When the last line exactly fills a page, the page count depends on whether the layout breaks after that line or waits for the next one. I would have to check that detail in the layout code, and a test about keeping the body whole should not settle it by accident. The eight chosen cases avoid the question and still give strict page counts.

Besides the joined texts, each page should show its own geometry. Body lines start at the top offset and step by one line height, the last one keeps three line heights clear, and the footer sits on the last line. I put the height and the header setting into a `SCOPED_TRACE`, since a failure inside a loop over eight cases would otherwise not say which case it belongs to.

The second gap is `ReportLayout` itself. Its contract is to take records one at a time and hand each finished page to a callback, while `LayoutReport` gives the whole report at once. The refusal test drives the class directly, but it checks only return values and the number of offered pages. I therefore lay out two records both ways, once running on and once with `newPage`, and compare the lines of every page. Comparing the two results avoids guessing how the second record joins the first, which the test does not need to know.

`pageNumber` is also part of that public interface. It should be 1 before any record. At 12 lines without a header ten body lines fit, so after the full record four pages have been emitted and the fifth is being filled. The expected values are therefore 4 emitted and page number 5, and `Finish` then emits the fifth page. I do not pin the page number after `Finish`, because the interface does not say whether it moves on.

Refusal needs one more case. The existing test refuses the second page while a record is still being added, so `Finish` returns false there because of an earlier failure. The last page is different: it is offered only by `Finish`. On a 100000-unit page `Add` must return true with nothing emitted, and `Finish` must then offer one page and return false when the callback refuses it. Without this case a `Finish` that ignores the callback's answer would pass.

All of this stays in the tests. The existing checks remain as they are, including the three closing page checks, because they give a more direct message when only a size is wrong. The expected values follow from the metrics in the tests and the declared behaviour of the layout, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention page heights and record-by-record layout too.

@@ -1,6 +1,7 @@
 // The inventory report's layout with fixed metrics and the program's own
 // strings: every line of a full record, the rules that leave lines out, the
-// megabyte figures, page breaks, the header, the footer and new pages.
+// megabyte figures, page breaks at several page heights, the header, the
+// footer, new pages, and the layout record by record with refused pages.
 #include "app/inventory_report.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
 std::vector<std::string> texts(const ReportPage& page) {
   std::vector<std::string> out;
   for (const ReportLine& line : page.lines) out.push_back(line.text);
+  return out;
+}
+
+// The texts of the body lines of all pages, joined in page order. `decoration` is the number of
+// entries that follow the body on each page: 1 for the footer alone, 2 with a page header.
+std::vector<std::string> bodyTexts(const std::vector<ReportPage>& pages, std::size_t decoration) {
+  std::vector<std::string> out;
+  for (const ReportPage& page : pages) {
+    const std::vector<std::string> lines = texts(page);
+    EXPECT_GE(lines.size(), decoration);
+    for (std::size_t i = 0; i + decoration < lines.size(); ++i) out.push_back(lines[i]);
+  }
   return out;
 }
 
@@ -126,9 +139,7 @@
     // footer, is dropped.
     const auto pages = LayoutReport(records, metrics(100000), options, strings_);
     EXPECT_EQ(pages.size(), 1u);
-    std::vector<std::string> lines = texts(pages.front());
-    lines.pop_back();
-    return lines;
+    return bodyTexts(pages, 1);
   }
 
   StringSource strings_ = ResourceStrings();
@@ -308,6 +319,39 @@
   // Page 2 starts with the ninth body line.
   EXPECT_EQ(pages[1].lines[0].text, label("      Print Speed:") + "12 PPM");
   EXPECT_EQ(pages[5].lines.size(), 6u + 2u);
+  // Joined again, the pages hold the body of a single tall page.
+  EXPECT_EQ(bodyTexts(pages, 2), body({fullRecord()}));
+}
+
+TEST_F(InventoryReport, EveryPageHeightKeepsTheWholeBodyInOrder) {
+  struct Case {
+    int height;  // in lines
+    bool header;
+    std::size_t pages;
+  };
+  const std::vector<std::string> whole = body({fullRecord()});
+  // The body has 46 lines. A page has room for its height less two lines, and less two more with a
+  // header. No room here divides 46, so the last page is always partly filled.
+  for (const Case& c : {Case{8, true, 12}, Case{8, false, 8}, Case{12, true, 6}, Case{12, false, 5},
+                        Case{20, true, 3}, Case{20, false, 3}, Case{30, true, 2}, Case{30, false, 2}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " lines, " + (c.header ? "with" : "without") + " a header");
+    ReportOptions options;
+    if (c.header) options.header = "Inventory";
+    const std::size_t decoration = c.header ? 2 : 1;
+    const int top = c.header ? 2 : 0;
+    const auto pages = LayoutReport({fullRecord()}, metrics(c.height * kLine), options, strings_);
+    EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(bodyTexts(pages, decoration), whole);
+    for (const ReportPage& page : pages) {
+      const auto& lines = page.lines;
+      ASSERT_GT(lines.size(), decoration);
+      for (std::size_t i = 0; i + decoration < lines.size(); ++i)
+        EXPECT_EQ(lines[i].y, (top + int(i)) * kLine);
+      // The last body line keeps three lines clear, and the footer sits on the last line.
+      EXPECT_LE(lines[lines.size() - decoration - 1].y + 3 * kLine, c.height * kLine);
+      EXPECT_EQ(lines.back().y, (c.height - 1) * kLine);
+    }
+  }
 }
 
 TEST_F(InventoryReport, NewPageStartsEveryRecordOnAPageOfItsOwn) {
@@ -325,6 +369,41 @@
   EXPECT_EQ(pages[1].lines.back().text.substr(pages[1].lines.back().text.size() - 6), "Page 2");
 }
 
+TEST_F(InventoryReport, RecordByRecordGivesThePagesOfTheWholeReport) {
+  Record second = fullRecord();
+  second.name = "Annex";
+  for (const bool newPage : {false, true}) {
+    SCOPED_TRACE(newPage ? "a new page for each record" : "records running on");
+    ReportOptions options;
+    options.newPage = newPage;
+    options.header = "Inventory";
+    const auto whole = LayoutReport({fullRecord(), second}, metrics(12 * kLine), options, strings_);
+    std::vector<ReportPage> pages;
+    ReportLayout layout(metrics(12 * kLine), options, strings_, [&](const ReportPage& page) {
+      pages.push_back(page);
+      return true;
+    });
+    EXPECT_TRUE(layout.Add(fullRecord()));
+    EXPECT_TRUE(layout.Add(second));
+    EXPECT_TRUE(layout.Finish());
+    ASSERT_EQ(pages.size(), whole.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(pages[p].lines, whole[p].lines) << "page " << p + 1;
+  }
+}
+
+TEST_F(InventoryReport, PageNumberIsThatOfThePageBeingFilled) {
+  int emitted = 0;
+  ReportLayout layout(metrics(12 * kLine), {}, strings_, [&](const ReportPage&) { return ++emitted > 0; });
+  EXPECT_EQ(layout.pageNumber(), 1);
+  // Without a header ten lines fit on a page: 46 lines fill four pages and begin the fifth.
+  EXPECT_TRUE(layout.Add(fullRecord()));
+  EXPECT_EQ(emitted, 4);
+  EXPECT_EQ(layout.pageNumber(), 5);
+  EXPECT_TRUE(layout.Finish());
+  EXPECT_EQ(emitted, 5);
+}
+
 TEST_F(InventoryReport, ARefusedPageStopsTheLayout) {
   int emitted = 0;
   // The page callback accepts the first page and refuses the second.
@@ -337,4 +416,14 @@
   EXPECT_EQ(emitted, 2);
 }
 
+TEST_F(InventoryReport, ARefusedLastPageFailsFinish) {
+  int emitted = 0;
+  // The record does not fill a page this tall, so the callback first runs in Finish.
+  ReportLayout layout(metrics(100000), {}, strings_, [&](const ReportPage&) { return ++emitted < 1; });
+  EXPECT_TRUE(layout.Add(fullRecord()));
+  EXPECT_EQ(emitted, 0);
+  EXPECT_FALSE(layout.Finish());
+  EXPECT_EQ(emitted, 1);
+}
+
 }  // namespace
